The hit-test, pointer and stroke benchmarks give too little detail to act on. `BM_HitTarget2000` averages four different points into one figure. `BM_PointerMoveAndClick2000` mixes the move with the click. `BM_DrawingBoardStrokeHit` probes only a point far beyond every stroke. Please add separately named cases: a hit on the lowest clip, a hit on the topmost clip and a gap between clips; moves within a clip, within a group and between groups; and stroke probes on a line, just beside one and in open area. A case whose points stop hitting or missing as intended should report an error. The existing benchmarks must keep their names and workloads.

`BM_HitTarget2000` walks through four points with `points[i++ % 4]` and reports a single figure. One of the points, (5, 5), is on the first shape, and the comment describes two others as misses. The figure is therefore an average over different kinds of work. If the four points cost about the same and one of them became twice as slow, the average would rise by only a quarter, and nothing would say which point was responsible.

`BM_PointerMoveAndClick2000` has a similar problem. Each iteration makes a move, a press and a release, so the cost of updating the hover path cannot be read apart from the cost of delivering the click. The two positions are also fixed, so the benchmark covers one kind of hover change. It says nothing about a pointer that stays within one clip, which is probably what most moves in real use do.

The second position deserves a closer look. With the present layout, (510, 400) falls in group 20, clip 10, at (10, 16) in that clip's coordinates. That is near the lower edge of an 18 by 18 shape whose outline is partly curved, so the point is probably outside the fill. If so, the benchmark alternates between a clip and the bare stage, and a move from one clip to another is not measured at all.

`BM_DrawingBoardStrokeHit` draws 200 strokes that all end at x = 1000 and then probes (1200, 10). `Strokes` keeps a box for each run so that a point test can skip whole strokes, and it keeps a grid of segments for points near the lines. A probe beyond the right end of every stroke can be rejected by the boxes alone. The grid, which exists to keep large drawings fast, probably contributes nothing to that figure.

I want one figure per situation, and `BENCHMARK_CAPTURE` from the library already in use fits this well. It passes extra arguments to a benchmark function and appends a readable case name. Integer arguments through `Arg` would also work, but the output would show an index that has to be looked up in the source. Separate hand-written functions would repeat the same setup for each point.

I leave the three existing benchmarks in place with their names and their work unchanged, because anyone who keeps earlier figures compares them by name. The new functions are called `BM_HitTargetAt2000`, `BM_PointerMoveBetween2000` and `BM_DrawingBoardSlopedHit`. None of these contains an existing benchmark name, so a filter on an old name does not start selecting the new cases as well.

The probe points should not be bare stage coordinates, because a reader has to work back through the grid to see what they mean. The spacing of groups and clips is currently written inside `bigTree`. I move it into `groupAt` and `clipAt`, which `bigTree` then uses, and add `inClip`, which turns a point in a clip's coordinates into stage coordinates. The tree and the probes then share one description of the layout, and the positions keep the same values as before.

For hit testing I choose the two ends of the stacking order and a gap. `inClip(0, 0, {5, 5})` gives (5, 5), on the lowest clip. `inClip(39, 24, {5, 5})` gives (980, 773), on the topmost clip, since its group stands at (875, 640) and the clip at (100, 128) inside it. `inClip(18, 12, {22, 13})` gives (322, 397), which is to the right of the 18-wide shape and before the next clip, which starts 25 further on.

For pointer moves the pair of points decides how much of the hover path changes. From (5, 5) to (6, 6) the target stays the same. From clip 0 to clip 1 of group 0 the clip changes and the group stays. From group 0 to clip 10 of group 20, at (505, 389), both change. The first move onto the tree happens before the loop, so every timed move starts from one of the two points. There is no press or release in the loop, so the figure is for moves alone.

The strokes need a different drawing. On the level one the strokes lie 4 apart and are 4 wide, so there is no free space between neighbouring lines where a probe could miss closely. I give the drawing code a `slope` parameter and draw the new cases with slope 1. Each stroke then crosses its box diagonally, and most of the box is empty. With slope 0 the added term is zero, so the existing benchmark draws exactly the same coordinates as it does today.

On the sloped drawing, (500, 900) is a corner point of stroke 100, because 100 * 4 + 500 is 900, so it must hit. The point (500, 496) is 4 above the line of stroke 0, which is about 2.83 at right angles, while the hit distance of a 4-wide line is 2. It must therefore miss, but only after nearby segments have been considered. The point (900, 500) lies inside the boxes of strokes 0 to 125 and more than 280 away from any line, so box rejection alone cannot settle it.

A benchmark can go wrong quietly: if somebody changes the layout, a hit case may start timing misses and simply look faster. Each new function therefore checks its points before the loop and calls `SkipWithError` if the result is not the expected one, then returns without timing anything. For pointer moves the check is that both points find a target. It does not prove that they are in the same clip or group, but `inClip` makes that plain from the arguments.

The check has a second use for the strokes. The grid is filled on demand with segments drawn since the last call, so the first `hitsStroke` on a fresh drawing may index 400,000 segments. Calling it once before the loop keeps that work out of the new figures. The existing benchmark has no such call, and I do not add one there, because that could shift a figure people may already be comparing against.

These checks are what pins the behaviour down, so I do not plan a separate test. A run should show nine new named cases with no errors, and the old names should still be there. The comment at the top of the file speaks of two pointer benchmarks sharing the tree, which would no longer be true, so it has to be reworded and should also explain what the named cases are. The cost of all this is a longer run, since every new case builds its scene anew, as the existing benchmarks do.

@@ -11,9 +11,11 @@
 namespace {
 
 // Times hit testing, pointer input, frame advance and freehand strokes on scenes built in memory.
-// The two pointer benchmarks share the tree from bigTree, the frame benchmark builds its own stage
-// of playing clips, and the stroke benchmarks work on a DrawingNode's Strokes. Scenes are built
-// before the timed loops, so the figures cover only the repeated operation.
+// The hit-target and pointer benchmarks share the tree from bigTree, the frame benchmark builds its
+// own stage of playing clips, and the stroke benchmarks work on a DrawingNode's Strokes. Scenes are
+// built before the timed loops, so the figures cover only the repeated operation. A benchmark with
+// named cases times one kind of point or move per case, and a case whose points do not hit or miss
+// as expected reports an error instead of a figure.
 VectorShapePtr box(double w, double h) {
     VectorPath path;
     path.fill.kind = Paint::Kind::Solid;
@@ -26,6 +28,21 @@
     return std::make_shared<VectorShape>(std::vector<VectorPath>{path});
 }
 
+// Where group `g` (0 to 39) stands on the stage: eight columns and five rows. Each group holds
+// 5 x 5 clips spaced 25 by 32, which is exactly 125 by 160, so neighbouring groups tile without
+// overlapping.
+Point groupAt(int g) { return {(g % 8) * 125.0, (g / 8) * 160.0}; }
+
+// Where clip `i` (0 to 24) stands in its group.
+Point clipAt(int i) { return {(i % 5) * 25.0, (i / 5) * 32.0}; }
+
+// Stage coordinates of the point `local` of clip `i` in group `g`.
+Point inClip(int g, int i, Point local) {
+    Point group = groupAt(g);
+    Point clip = clipAt(i);
+    return {group.x + clip.x + local.x, group.y + clip.y + local.y};
+}
+
 // 40 groups of 25 clips, each clip with one shape: 2,040 nodes below the
 // stage, laid out in a grid over a 1000 x 800 stage.
 std::unique_ptr<Stage> bigTree() {
@@ -34,12 +51,12 @@
     auto art = box(18, 18);
     for (int g = 0; g < 40; ++g) {
         auto group = std::make_shared<Container>();
-        // Eight columns and five rows of groups. Each holds 5 x 5 clips spaced 25 by 32, which is
-        // exactly 125 by 160, so neighbouring groups tile without overlapping.
-        group->setPosition((g % 8) * 125, (g / 8) * 160);
+        Point groupPos = groupAt(g);
+        group->setPosition(groupPos.x, groupPos.y);
         for (int i = 0; i < 25; ++i) {
             auto clip = std::make_shared<Clip>();
-            clip->setPosition((i % 5) * 25, (i / 5) * 32);
+            Point clipPos = clipAt(i);
+            clip->setPosition(clipPos.x, clipPos.y);
             clip->addChild(std::make_shared<ShapeNode>(art));
             group->addChild(clip);
         }
@@ -58,6 +75,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(stage->hitTarget(points[i++ % 4]));
 }
 BENCHMARK(BM_HitTarget2000);
+
+// One point per figure, so that a slow case cannot hide in the average over the four points above.
+// `hits` says whether a node should be found at the point.
+void BM_HitTargetAt2000(benchmark::State& state, Point p, bool hits) {
+    auto stage = bigTree();
+    if ((stage->hitTarget(p) != nullptr) != hits) {
+        state.SkipWithError("the point does not hit or miss as the case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(stage->hitTarget(p));
+}
+BENCHMARK_CAPTURE(BM_HitTargetAt2000, lowestClip, inClip(0, 0, {5, 5}), true);
+BENCHMARK_CAPTURE(BM_HitTargetAt2000, topmostClip, inClip(39, 24, {5, 5}), true);
+// x = 22 is to the right of the 18-wide shape and before the next clip, which starts at 25.
+BENCHMARK_CAPTURE(BM_HitTargetAt2000, gapBetweenClips, inClip(18, 12, {22, 13}), false);
 
 void BM_PointerMoveAndClick2000(benchmark::State& state) {
     auto stage = bigTree();
@@ -75,6 +107,26 @@
     benchmark::DoNotOptimize(clicks);
 }
 BENCHMARK(BM_PointerMoveAndClick2000);
+
+// Moves alone, to and fro between two points on shapes. The pair decides how much of the hover
+// path changes: nothing, the clip, or the clip and its group.
+void BM_PointerMoveBetween2000(benchmark::State& state, Point a, Point b) {
+    auto stage = bigTree();
+    if (!stage->hitTarget(a) || !stage->hitTarget(b)) {
+        state.SkipWithError("a point of the move is not on a shape");
+        return;
+    }
+    // The first move onto the tree is not timed.
+    stage->pointerMove(a);
+    bool atA = true;
+    for (auto _ : state) {
+        stage->pointerMove(atA ? b : a);
+        atA = !atA;
+    }
+}
+BENCHMARK_CAPTURE(BM_PointerMoveBetween2000, sameClip, inClip(0, 0, {5, 5}), inClip(0, 0, {6, 6}));
+BENCHMARK_CAPTURE(BM_PointerMoveBetween2000, sameGroup, inClip(0, 0, {5, 5}), inClip(0, 1, {5, 5}));
+BENCHMARK_CAPTURE(BM_PointerMoveBetween2000, otherGroup, inClip(0, 0, {5, 5}), inClip(20, 10, {5, 5}));
 
 void BM_FrameOf500PlayingClips(benchmark::State& state) {
     Stage stage(1000, 800);
@@ -112,20 +164,47 @@
 }
 BENCHMARK(BM_FrameOf500PlayingClips);
 
-void BM_DrawingBoardStrokeHit(benchmark::State& state) {
-    // 200 strokes of 2,000 segments; the probe misses them all.
-    DrawingNode board;
-    Strokes& g = board.strokes();
+// Draws 200 strokes of 2,000 segments, 4 wide and starting 4 apart. Each runs from x = 0 to
+// x = 1000, zigzags by 1 and goes down by `slope` per unit of x.
+void drawStrokes(Strokes& g, double slope) {
     for (int s = 0; s < 200; ++s) {
         g.setLineStyle(4, 0);
         g.moveTo(0, s * 4.0);
-        // Each stroke zigzags by 1 and ends at x = 1000, so the probe at x = 1200 is far beyond
-        // the 4-wide line.
-        for (int i = 1; i <= 2000; ++i) g.lineTo(i * 0.5, s * 4.0 + (i % 2));
-    }
+        for (int i = 1; i <= 2000; ++i) {
+            double x = i * 0.5;
+            g.lineTo(x, s * 4.0 + slope * x + (i % 2));
+        }
+    }
+}
+
+void BM_DrawingBoardStrokeHit(benchmark::State& state) {
+    DrawingNode board;
+    Strokes& g = board.strokes();
+    drawStrokes(g, 0);
+    // The strokes end at x = 1000, so the probe is far beyond them all.
     for (auto _ : state) benchmark::DoNotOptimize(g.hitsStroke({1200, 10}));
 }
 BENCHMARK(BM_DrawingBoardStrokeHit);
+
+// Diagonal strokes: their boxes are mostly empty, so a probe can be inside many boxes and still
+// miss every line.
+void BM_DrawingBoardSlopedHit(benchmark::State& state, Point probe, bool hits) {
+    DrawingNode board;
+    Strokes& g = board.strokes();
+    drawStrokes(g, 1);
+    // This first test also keeps the indexing of the new segments out of the measurement.
+    if (g.hitsStroke(probe) != hits) {
+        state.SkipWithError("the probe does not hit or miss as the case expects");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g.hitsStroke(probe));
+}
+// A corner point of stroke 100, counted from 0.
+BENCHMARK_CAPTURE(BM_DrawingBoardSlopedHit, onLine, Point{500, 900}, true);
+// About 2.8 from stroke 0, whose hit distance is 2.
+BENCHMARK_CAPTURE(BM_DrawingBoardSlopedHit, besideLine, Point{500, 496}, false);
+// Inside the boxes of strokes 0 to 125, but more than 280 from any line.
+BENCHMARK_CAPTURE(BM_DrawingBoardSlopedHit, openArea, Point{900, 500}, false);
 
 void BM_DrawingBoardAddSegment(benchmark::State& state) {
     Stage stage(1000, 800);
